The setter check never sets a property on a hidden control. It also cannot express such a step, because a call that leaves the window looking the same always counts as a failure. Page code may well change a label's caption or move an image while it is out of sight, and then show it.

Cover a label's caption and an image's position this way. The call must leave the window unchanged, and showing the control must then reveal the new state, not the old one. Failure messages should distinguish these cases, and the summary wording should fit them too.

The loop in `checkSetters` has one idea of success. It calls the setter, takes a full repaint as `after`, and fails the setter if `after == before`. Only then does it ask whether the screen matches the full repaint. That rule is right for a control the pupil can see. It is wrong for a control that is hidden, because there the correct result is that nothing changes.

The table shows the gap in the label steps. "label hidden" is followed directly by "label shown", so the label comes back exactly as it left. Suppose I put a caption change between the two as an ordinary entry. The full repaint would be the same before and after it, and the present lines would report "FAILED, the window looks as it did before" for a program that behaves correctly. So the table cannot simply grow; a step needs a way to say that its change shows later.

Inverting the comparison for such steps is only half of the check. If a setter dropped its value because the control was hidden, the window would also stay unchanged, and the step would pass. Showing the control afterwards would differ from the window without it, so the present rule would pass that as well. The lost value would go unnoticed. The step that shows the control therefore has to be compared with the window from before the control was hidden, as well as with the window just before the call.

I give `Setter` a third member, `shows`, of a small enum type with `AtOnce` as its default. Existing entries with two initialisers keep their meaning, and only the hidden steps name `Shows::Later`. A plain bool would work, but `true` at the end of a table row says nothing to a reader. Another choice is a separate function for hidden controls, with its own bench window. That would repeat the repaint and screen comparisons, and it would lose the property that each step starts from the window the previous one left.

For the second comparison the loop keeps `earlier`, the repaint from before the latest step that shows at once, and `unseen`, which says whether a hidden change is still waiting to be shown. A `Later` step sets `unseen` and leaves `earlier` alone. Any other step stores `before` in `earlier` and clears `unseen`. This works because a hidden change directly follows the step that hides its control, so `earlier` is the window with the control still in its old state. The comment on `Shows` has to state that order, since a table written differently would compare against the wrong picture.

Take the label. Call the window with the old caption A, and the window without the label B. "label hidden" goes from A to B, so `earlier` is A. "label caption, while hidden" must give B again, and the screen must still match it. "label shown" then gives C, with the caption "Set unseen". C must differ from B, as today, and now also from A. If the caption had been lost, C would equal A, and the new message would say that the change made while hidden does not show.

For the image I want a change of geometry, because a windowless control must then be painted at a box it never occupied while visible. I hide it straight after "image stretched", add 150 twips to its `Left()`, and show it. At 15 twips to a pixel that is a shift of 10 pixels, small enough that the image should stay in much the same part of the bench. Reading `Left()` avoids assuming where the content places it. The "image moved" step that follows sets only the top, so it still has a visible change to make.

The order of the branches matters. A `Later` step that changes the window fails first, with its own message. Next comes the comparison with `earlier`, then the existing one with `before`, which now applies only to steps that show at once. Everything else reaches the screen check unchanged, including a `Later` step that behaved. The two new failures skip the screen check, but the next step that gets as far as `waitForWholeOnScreen` compares the whole window, so a bad repaint is still likely to be caught there. A setter still fails at most once.

One limit is worth knowing. After a hidden change the screen already matches, so the wait may return before a queued repaint has run. If that repaint then drew something wrong, it would probably surface in the wait of the following step.

The summary now has to be true of steps that must not change the window, so it says that setters "showed as they should, whole on screen". `real_paint.cpp` only adds the returned count to its own, and that count still means failed setters. Four new entries bring the table from 55 to 59, so the example in the comment becomes "57 of 59". The comments on the count, on the final return and at the top of the file need the same correction.

@@ -1,9 +1,11 @@
 // A window of one control of each kind (content/windows/RealPaintBench.json) has each setter
 // of each kind called once, in turn, as a page's code calls them. After each call the full
 // repaint must differ from the one before (the change shows) and the window on screen must be
-// its full repaint (the control was painted again where it changed). The pages' scripts
-// (changes.cpp) reach only the setters the course calls after a pupil's action or a tick, and
-// one change there may paint over another's omission; here each stands alone.
+// its full repaint (the control was painted again where it changed). A setter called on a
+// hidden control must leave the window as it was, and its change must show once the control is
+// shown. The pages' scripts (changes.cpp) reach only the setters the course calls after a
+// pupil's action or a tick, and one change there may paint over another's omission; here each
+// stands alone.
 #include "setters.h"
 #include "screen.h"
 
@@ -19,12 +21,19 @@
 namespace realpaint {
 
 namespace {
+
+// When a setter's change shows: at once, or, for a setter called on a hidden control, only with
+// the step that shows the control. In the table a `Later` step comes right after the step that
+// hides its control and right before the one that shows it again: the loop relies on that to
+// tell the control's new state from its old one.
+enum class Shows { AtOnce, Later };
 
 // One named change to the bench window; `what` names it in every message and, with spaces and
 // commas altered, in the evidence file names.
 struct Setter {
     const char* what;
     std::function<void(ql::Form&)> call;
+    Shows shows = Shows::AtOnce;
 };
 
 // Each helper looks the control up by name on every call, so a setter always reaches the control
@@ -75,6 +84,7 @@
         {"label moved", [](ql::Form& f) { text(f).Move(600, 450); }},
         {"label disabled", [](ql::Form& f) { text(f).setEnabled(false); }},
         {"label hidden", [](ql::Form& f) { text(f).setVisible(false); }},
+        {"label caption, while hidden", [](ql::Form& f) { text(f).setCaption(QStringLiteral("Set unseen")); }, Shows::Later},
         {"label shown", [](ql::Form& f) { text(f).setVisible(true); }},
         {"shape back colour", [](ql::Form& f) { ring(f).setBackColor(kRed); }},
         {"shape border colour", [](ql::Form& f) { ring(f).setBorderColor(kBlue); }},
@@ -93,6 +103,10 @@
         {"line hidden", [](ql::Form& f) { stroke(f).setVisible(false); }},
         {"image picture", [](ql::Form& f) { photo(f).setPicture(ql::LoadPicture(QStringLiteral("Images\\mixture1.jpg"))); }},
         {"image stretched", [](ql::Form& f) { photo(f).setStretch(true); }},
+        {"image hidden", [](ql::Form& f) { photo(f).setVisible(false); }},
+        // Ten pixels to the right of wherever the content puts it.
+        {"image moved, while hidden", [](ql::Form& f) { photo(f).setLeft(photo(f).Left() + 150); }, Shows::Later},
+        {"image shown", [](ql::Form& f) { photo(f).setVisible(true); }},
         {"image moved", [](ql::Form& f) { photo(f).setTop(450); }},
         {"image sized to its picture", [](ql::Form& f) {
              // Both calls form one step: only the repaint after the second call is compared with
@@ -147,21 +161,33 @@
         say(QStringLiteral("setters: the window never showed whole %1").arg(where));
         return 1;
     }
-    // Counts failed setters. A setter fails at most once, either for not showing or for not
-    // showing whole.
+    // Counts failed setters. A setter fails at most once: for not showing, for showing while its
+    // control is hidden, or for not showing whole.
     int failed = 0;
     // The baseline is the full repaint after the previous setter, not the screen, so each change
     // is judged against what the control should look like.
     QImage before = fullRepaint(window);
+    // The full repaint from before the latest step that shows at once. While `unseen` holds, that
+    // step hid a control and a setter has changed the control since.
+    QImage earlier = before;
+    bool unseen = false;
     for (const Setter& setter : setters()) {
         const QString what = QString::fromLatin1(setter.what);
+        const bool later = setter.shows == Shows::Later;
         // The setter runs directly, with no events processed, so `fullRepaint` right after it
         // shows the new state before anything reaches the screen.
         setter.call(bench);
         const QImage after = fullRepaint(window);
-        // Equal images mean the setter changed nothing visible. The screen check is skipped then,
-        // because the screen already matched that same picture.
-        if (after == before) {
+        // The first two failures skip the screen check: the next one covers the whole window
+        // again. The third skips it because the screen already matched that same picture.
+        if (later && after != before) {
+            say(QStringLiteral("setters: %1: FAILED, the window changed though the control is hidden").arg(what));
+            ++failed;
+        } else if (!later && unseen && after == earlier) {
+            // The control came back just as it was before it was hidden.
+            say(QStringLiteral("setters: %1: FAILED, the change made while hidden does not show").arg(what));
+            ++failed;
+        } else if (!later && after == before) {
             say(QStringLiteral("setters: %1: FAILED, the window looks as it did before").arg(what));
             ++failed;
         } else if (!waitForWholeOnScreen(window, where)) {
@@ -181,17 +207,21 @@
         } else if (verbose) {
             say(QStringLiteral("setters: %1: whole on screen").arg(what));
         }
+        // A hidden change leaves `earlier` at the window that still had the control in it.
+        if (!later)
+            earlier = before;
+        unseen = later;
         // Moved on even after a failure, so the next setter is compared with what this one
         // produced, not with an older picture.
         before = after;
     }
     // Closes the bench so later checks start without it.
     bench.Unload();
-    // For example, two failures among the table's 55 entries print "53 of 55".
-    say(QStringLiteral("setters: %1 of %2 setters changed the window and showed whole on screen")
+    // For example, two failures among the table's 59 entries print "57 of 59".
+    say(QStringLiteral("setters: %1 of %2 setters showed as they should, whole on screen")
             .arg(static_cast<int>(setters().size()) - failed)
             .arg(setters().size()));
-    // Zero only when every setter both changed the window and showed whole on screen.
+    // Zero only when every setter showed when it should and the window was whole on screen.
     return failed;
 }
 
